The list model tests record each signal only as text, so nothing shows that a view following those signals ends up with the same lines as the model. Wrong rows in a signal would leave the transactions list out of step with its model.

Please have the tests track the lines such a view would hold, and compare them with the model's at the end of each test. Also cover the documented limit on separately signalled runs, both at the limit and just above it, for lines taken out and lines put back. Cover too a search that drops some lines while bringing in others.

The fixture turns each signal into a string in `told`, for example "reset", "layout" or "data 4-4", and the tests compare those strings. That pins the wording of what the model says, but not its meaning. A view never sees the strings. It takes the first and last row of each removal or insertion and adjusts its own rows, so the question that matters is whether its rows still match the model afterwards. At present `told` is the only record the fixture keeps, so it cannot answer that question.

The second weakness is the size of the many-run case. It takes 200 lines and keeps the even positions, which gives a hundred runs, as the trailing comment on that `setRows` call says. `TxListModel` declares `maxRangeSignals` as 32 and documents that one layout change takes over above that many runs. A hundred is so far above 32 that a limit shifted by one, or even doubled, would still pass this case.

I want the fixture to behave like the simplest possible view. It holds a vector of transaction ids called `followed`. On `rowsRemoved` it erases the signalled range. On `rowsInserted` it reads the ids the model has at that moment and copies in just the signalled range. On `modelReset` and `layoutChanged` it reads all ids again, because those two signals carry no row range that a listener could apply.

Reading from the model inside the insertion handler is legitimate, because Qt emits `rowsInserted` once the new rows are in place, and real views fetch their data from the model at that point. It also makes the check stricter. If the model announced a run before its own positions held it, the copied ids would be wrong and the comparison would probably fail. I expect the model to change its positions run by run, since a signalled range makes little sense otherwise.

Another way would be to expect more strings by hand in each test. I decide against that because somebody would have to work out by eye whether a list such as "removed 7-7", "removed 4-4" really leads to the right rows. Following the signals does that work mechanically, and it applies to any sequence the model chooses. Qt's own model tester is a further possibility, but it comes from the Qt Test module, which this file does not include, and I do not want a new library for a few lines of bookkeeping.

The comparison belongs in `TearDown`, so the existing tests gain it without being touched and a future test cannot forget it. Its limit is that a later reset or layout change refreshes `followed` completely and would hide an earlier mismatch. Where a test goes on from range signals to a layout change, it therefore has to compare explicitly before moving on. The limit test does exactly that, after the removals and again after the insertions.

A faulty signal must not crash the test program. Erasing past the end of a vector is undefined behaviour, so the handlers first assert that the signalled rows fit. The removal handler requires `last` to be below the size of `followed`. The insertion handler requires `first` to be at most that size and `last` to be below the number of ids in the model. An `ASSERT_` macro works inside these lambdas because they return nothing. A failure is then reported, the handler returns early, and the final comparison still runs.

For the limit I derive the sizes from `TxListModel::maxRangeSignals` instead of writing 32, so the test stays at the boundary if the constant moves. With the current value the list starts at 64 lines. Keeping every second one leaves positions 0, 2, up to 62, and takes out 1, 3, up to 63, which is 32 runs of one line each. That must give 32 strings that all start with "removed ", and putting the lines back must give 32 that start with "inserted ". I check the count and the prefix, since the exact rows are covered by comparing `followed`.

With two more lines there are 66, and keeping every second one takes out 33 runs, one above the limit. Now `told` must hold the single string "layout", and the same must hold when the 33 lines return. The way back deserves its own check because the model has separate private functions for taking out and putting back, so each probably applies the limit by itself. The loop that collects even positions is then needed in more than one test, so it becomes a small helper beside `range`, and the hundred-run case uses it with the same 200 positions as before.

The remaining case is a search replaced by another that shares only some lines. Going from positions 0, 1, 2, 5 to 2, 3, 5, 7 drops two lines and brings in two. If the model says this as "removed 0-1", "inserted 1-1" and "inserted 3-3", `followed` goes from 0, 1, 2, 5 to 2, 5, then to 2, 3, 5 and finally to 2, 3, 5, 7. Under the present fixture the same signals would only be three strings, with no statement about where they lead.

I do not fix the signals for that mixed case. The documentation allows runs, and a single layout change would serve a view equally well, so a test that demanded one of them would pin an implementation choice. What has to hold is that `setRows` returns `Change::rows`, that the ids are right, that a persistent index on line 5 moves from row 3 to row 2, and that one on line 0 becomes invalid. The check in `TearDown` then covers whichever signals were sent.

The comments at the top of the file and on the fixture should mention the second record, because a reader who sees a failure in `TearDown` needs to know what is being compared. `followed` also needs a remark that tests leave it alone, in contrast to `told`, which they clear after their own preparation. Clearing `followed` would break the link to the last reset and make the next removal fail its range assertion. The model itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * signals with the expected ones. Changed marks repaint lines, a few missing or returning lines
  * become row removals or insertions, many runs or a new order become one layout change, and
  * different lines cause a reset. Persistent indexes show whether a held line is still found
- * afterwards.
+ * afterwards. The fixture also follows the signals as a view does and, when a test ends, compares
+ * the lines it is left with to the model's.
  */
 #include "app/model/TxListModel.h"
 
@@ -20,7 +21,10 @@
 
 namespace mirovan {
 namespace {
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 std::shared_ptr<const TxRowsIndex> lines(std::int64_t count, std::string description = "Line") {
     auto result = std::make_shared<ConversionResult>();
@@ -37,7 +41,14 @@
     return positions;
 }
 
-/// The list model with a record of what it told its views.
+// The even positions below count, so that each odd line left out is a run of its own.
+std::vector<std::uint32_t> everyOther(std::uint32_t count) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t position = 0; position < count; position += 2) positions.push_back(position);
+    return positions;
+}
+
+/// The list model with a record of what it told its views and of the lines a view then holds.
 class TxListModelTest : public testing::Test {
 protected:
     // Connects before any rows are set, so the first reset is recorded too.
@@ -49,15 +60,39 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, rows("removed"));
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, rows("inserted"));
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { told.push_back("reset"); });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { told.push_back("layout"); });
+        // A view applies just the signalled rows; the assertions keep a wrong range from crashing.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(static_cast<std::size_t>(last), followed.size());
+                followed.erase(followed.begin() + first, followed.begin() + last + 1);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+                const auto now = model.transactionIDs();
+                ASSERT_LE(static_cast<std::size_t>(first), followed.size());
+                ASSERT_LT(static_cast<std::size_t>(last), now.size());
+                followed.insert(followed.begin() + first, now.begin() + first, now.begin() + last + 1);
+            });
+        // These two name no rows, so a view reads all lines again.
+        const auto everything = [this](std::string_view what) {
+            return [this, what] {
+                told.emplace_back(what);
+                followed = model.transactionIDs();
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, everything("reset"));
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, everything("layout"));
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
                 told.push_back("data " + std::to_string(from.row()) + "-" + std::to_string(to.row()));
             });
     }
 
+    void TearDown() override { EXPECT_EQ(followed, model.transactionIDs()); }
+
     TxListModel model;
+    // The transaction ids a view holds that only follows the signals; tests never clear it.
+    std::vector<std::int64_t> followed;
     // Signals in the order they arrived; tests clear it to leave out those of their own
     // preparation.
     std::vector<std::string> told;
@@ -103,8 +138,7 @@
     const QPersistentModelIndex even = model.index(100);
     const QPersistentModelIndex odd = model.index(101);
     told.clear();
-    std::vector<std::uint32_t> evens;
-    for (std::uint32_t position = 0; position < 200; position += 2) evens.push_back(position);
+    const auto evens = everyOther(200);
     // Each odd line taken out is a run of its own, and a single layout change replaces all those
     // removals.
     EXPECT_EQ(model.setRows(shown, evens, {}), TxListModel::Change::rows);  // a hundred runs
@@ -119,6 +153,43 @@
     EXPECT_EQ(model.transaction(0).id, 198);
 }
 
+TEST_F(TxListModelTest, RunsAreSignalledSinglyUpToTheLimitAndAsOneLayoutChangeAboveIt) {
+    constexpr auto limit = static_cast<std::uint32_t>(TxListModel::maxRangeSignals);
+    const auto shown = lines(2 * limit + 2);
+    model.setRows(shown, range(2 * limit), {});
+    told.clear();
+    model.setRows(shown, everyOther(2 * limit), {});
+    EXPECT_THAT(told, SizeIs(limit));
+    EXPECT_THAT(told, Each(StartsWith("removed ")));
+    // Compared here too, since the layout changes below make the view read all lines again.
+    EXPECT_EQ(followed, model.transactionIDs());
+    told.clear();
+    model.setRows(shown, range(2 * limit), {});
+    EXPECT_THAT(told, SizeIs(limit));
+    EXPECT_THAT(told, Each(StartsWith("inserted ")));
+    EXPECT_EQ(followed, model.transactionIDs());
+    // Two more lines make one run too many, on the way out and on the way back.
+    model.setRows(shown, range(2 * limit + 2), {});
+    told.clear();
+    model.setRows(shown, everyOther(2 * limit + 2), {});
+    EXPECT_THAT(told, ElementsAre("layout"));
+    told.clear();
+    model.setRows(shown, range(2 * limit + 2), {});
+    EXPECT_THAT(told, ElementsAre("layout"));
+}
+
+TEST_F(TxListModelTest, AnotherSearchKeepsTheLinesThatBothFind) {
+    const auto shown = lines(8);
+    model.setRows(shown, {0, 1, 2, 5}, {});
+    const QPersistentModelIndex gone = model.index(0);
+    const QPersistentModelIndex kept = model.index(3);
+    // Which signals say this is left open; TearDown checks that they lead to the right lines.
+    EXPECT_EQ(model.setRows(shown, {2, 3, 5, 7}, {}), TxListModel::Change::rows);
+    EXPECT_EQ(model.transactionIDs(), (std::vector<std::int64_t>{2, 3, 5, 7}));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 2);
+}
+
 TEST_F(TxListModelTest, AnotherResultResetsOnlyWhenItsLinesDiffer) {
     model.setRows(lines(3), range(3), {});
     told.clear();
